Accepting the rights dialog can change a file's mode although no permission box was touched. A mode such as 4755 loses its leading digit, 0644 counts as changed, and a mode that is not a number comes back as 000. The caller then records a mode that nobody chose, and it is applied with the commit.

The mode should stay exactly as it was unless a box is changed, and changing a box should keep the leading special digit. When the boxes cannot show the whole mode, a tooltip on the dialog should say so.

The boxes can express nine permission bits, but the mode behind them is free text and can hold more than that. `displayRights()` reduces `edited->mode` to three decimal digits and forgets the rest. `accept()` then builds a text from the boxes alone and compares it with the whole stored text. Whatever the boxes did not show therefore counts as a difference, and the shorter text replaces the stored one. The information is lost on the way into the boxes, and the comparison then mistakes that loss for the user's choice.

Take "4755" as the first example. Today `toInt` gives 4755, and the digit arithmetic yields 7, 5 and 5, so the boxes look right. On accept the boxes sum to 755, the text "755" differs from "4755", and the mode becomes "755" with `changed` set. With the new code `shownMode()` gives a `special` of 4 and `digits` of 755. The boxes still sum to 755, so neither the mode nor `changed` is touched. If the user clears the others' execute box, the sum is 754 and the recorded mode is "4754".

The second example is a text that is not a number, say "u=rw". Today `number` is false, `mode` falls back to 0 and all boxes are empty. Accepting then writes "000", which takes every permission away from the file. With the new code `digits` is also 0 and the boxes are still empty, but 0 equals the sum of the boxes, so "u=rw" stays. This matters because the file tree records the rights as soon as the dialog is accepted and `rightsChanged()` is true, so a false change does not stay inside the dialog.

The fix is to compare like with like: the boxes as they are now against the boxes as the stored mode fills them. Both methods need the same reading of the text, so I put it into one small function that returns the special digit, the three shown digits and whether the text is readable at all. If each method parsed for itself, the two readings could drift apart, and that would bring back this very problem. Another way would be to remember the box states when they are displayed, but that needs a new member in the class, and deriving them from `edited->mode` gives the same answer without one.

I considered keeping the text comparison and only putting the leading digit back in front. That would repair "4755" but not "0644", which would still be rewritten to "644" and marked changed although both mean the same permissions. It would not help the unreadable text either. Comparing the digits covers these cases with one condition. When a box really changes, the new text is still padded to three digits, so others' read alone remains "004", and a fourth digit appears only when the special digit is not zero.

The reading becomes stricter in one respect. It accepts only octal numbers from 0 to 7777, because a digit 8 or 9 has no meaning as permission bits. Today "894" ticks the group's execute box, since 9 has its lowest bit set. From now on such a text leaves all boxes empty and counts as unreadable. The same holds for a number with five significant digits such as "10644", whose last three digits are shown today as if they were the whole mode.

Keeping a text that the user cannot see calls for a word of explanation, otherwise empty boxes look like a file without permissions. I set a tooltip on the dialog itself, because Qt passes a tooltip request up to the parent when the child has none of its own, and this needs no new widget in the form. It has one wording for an unreadable mode and one for a special digit. For an ordinary mode it is set to an empty text, so calling `displayRights()` again clears an earlier hint.

There is one cost. With an unreadable mode, leaving all boxes empty now means "keep it", so the user cannot choose 000 directly from that state. I accept this, because taking away all permissions by accident is worse than needing a second visit to do it on purpose. Two things outside this dialog still have to be checked: how `FileRights::modeText()` presents a four-digit mode, and what `changeCommand()` makes of an empty one. Both texts can probably reach those functions today without the dialog being opened, so the change should not introduce a new kind of value.

A test should set `rights()->mode`, clear `changed`, call `displayRights()` and accept. For "4755", "0644" and "u=rw" the mode must be the same text afterwards and `rightsChanged()` must be false. Then it should clear the others' execute box on "4755" and expect "4754", and tick only the others' read box on "u=rw" and expect "004". It should also check that the tooltip is filled for "4755" and "u=rw", and empty again after a plain "644" is displayed.

@@ -7,6 +7,33 @@
 #include <QDebug>
 
 #include <cstdlib>
+
+namespace {
+
+// What the permission boxes show of a mode, and what they cannot.
+struct ShownMode
+{
+    bool readable = false; // an octal number from 0 to 7777
+    int special = 0;       // the digit before the three (set-user-ID, set-group-ID, sticky): no box
+    int digits = 0;        // the three digits of the boxes, read as a decimal number (755)
+};
+
+// A text that is no such number shows as no permission at all.
+ShownMode shownMode(const QString &mode)
+{
+    ShownMode shown;
+    bool octal = false;
+    const int bits = mode.toInt(&octal, 8);
+    if (!octal || bits < 0 || bits > 07777)
+        return shown;
+    const int number = mode.toInt();
+    shown.readable = true;
+    shown.special = number / 1000;
+    shown.digits = number % 1000;
+    return shown;
+}
+
+}  // namespace
 
 RemoteFileRightsDialog::RemoteFileRightsDialog(QWidget *parent, const QString &path) : QDialog(parent), path(path)
 {
@@ -39,11 +66,8 @@
 {
     edtOwner->setText(edited->owner);
     edtGroup->setText(edited->group);
-    bool number = false;
-    int mode = edited->mode.toInt(&number);
-    if (!number)
-        mode = 0;
-    const int user = mode / 100 % 10, group = mode / 10 % 10, other = mode % 10;
+    const ShownMode shown = shownMode(edited->mode);
+    const int user = shown.digits / 100, group = shown.digits / 10 % 10, other = shown.digits % 10;
     const struct
     {
         int digit;
@@ -56,6 +80,14 @@
         row.write->setChecked(row.digit & 2);
         row.execute->setChecked(row.digit & 1);
     }
+    // What the boxes cannot show is kept by accept(): the user is told of it.
+    QString hint;
+    if (!shown.readable)
+        hint = tr("The mode \"%1\" is no octal number from 0 to 7777: it is kept unless a box is changed.")
+                   .arg(edited->mode);
+    else if (shown.special)
+        hint = tr("The mode %1 begins with a special digit that no box shows: it is kept.").arg(edited->mode);
+    setToolTip(hint);
 }
 
 void RemoteFileRightsDialog::accept()
@@ -76,11 +108,13 @@
                      + (cbGroupWrite->isChecked() ? 20 : 0) + (cbGroupExecute->isChecked() ? 10 : 0)
                      + (cbOtherRead->isChecked() ? 4 : 0) + (cbOtherWrite->isChecked() ? 2 : 0)
                      + (cbOtherExecute->isChecked() ? 1 : 0);
-    // Always three octal digits: the rights read them by position ("004" is the
-    // others' read permission, not the owner's).
-    const QString text = QStringLiteral("%1").arg(mode, 3, 10, QLatin1Char('0'));
-    if (text != edited->mode) {
-        edited->mode = text;
+    // Only a changed box changes the mode: a text the boxes show in part ("4755"), in another
+    // form ("0644") or not at all stays as it is otherwise.
+    const ShownMode shown = shownMode(edited->mode);
+    if (mode != shown.digits) {
+        // Never less than three octal digits: the rights read them by position ("004" is the
+        // others' read permission, not the owner's). A special digit stays before them.
+        edited->mode = QStringLiteral("%1").arg(shown.special * 1000 + mode, 3, 10, QLatin1Char('0'));
         edited->changed = true;
     }
     QDialog::accept();
